The audio retry test claims to cover a device that breaks while playing, but the simulated card is marked broken before the request is even queued. A device lost partway through a phrase, with part of the sound already delivered, is therefore not tested. Neither is a device that stays away after a break while further requests come in. Cover both: the bookmark must still arrive and be reported as unheard, the user must be told once per loss, and sound must return with the first request after the device recovers. Describe the existing break case as what it is.

The fifth request is introduced by a comment saying that the device breaks while playing, and its Russian text says that the device vanished in the middle of the phrase. The code does something else. It sets `card.broken = true` and only then calls `Speak`, so the card is already broken before any sample of that phrase exists. This is a valid case, because an output that was open has failed by the time the request needs it, but it is not the one described.

The cause is that the test has no means of breaking the card at a chosen point in the audio. `CardOutput::write` adds `count` to `card_.played` and passes the samples to `pace_`, and `broken` changes only when the test body assigns it. The body regains control after `waitForBookmarks`, which is too late for a phrase whose only mark stands at its end. Setting the flag from a timer would be possible, but at the fixture's fast pace it would depend on how quickly the engine delivers, so the break could land before or after the phrase.

I therefore let the card break by itself, depending on what it is given. `SoundCard` gets a countdown, `breaksAfter`, which is 0 by default and then has no effect, so the first six requests see the same card behaviour as today. When it is armed, `write` reduces it and sets `broken` once it reaches 0. The countdown is then spent, so the test can repair the card by clearing `broken` alone, as it already does before the sixth request.

The countdown must not simply count samples. The output is fed from a timer and is not stopped between requests, and a closing pause follows a mark, so plain counting could use up the budget on silence before the new phrase begins. I subtract the zero samples with `std::count`, which needs `<algorithm>`. Suppose `breaksAfter` is 2000 and a write brings 1500 samples, 300 of them zero. The countdown drops to 800 and the card still works. A second write of 1000 nonzero samples takes it to 0 and breaks the card. Under the present lines the same two writes only raise `played` by 2500 and leave `broken` false.

The write that crosses the limit is still accepted in full. Taking only part of it would also test how the agent handles short writes, which is a separate question. The new phrase is deliberately long, so that its mark should lie well beyond the first 2000 sounding samples and the agent should see `failed()` before playback gets there. The test then checks that the card did break, that mark 7 arrives, and that it counts as unheard. This matches the documented meaning of `bookmarkHeard()` for sound that went to the silent stand-in.

The second gap concerns a device that stays away. The options promise that after a failure the device is tried again with each request that starts while none is under way, and the notice is meant to come once each time the sound goes. After that break I leave the card broken for one more request, which must be unheard, must cause exactly one further attempt, and must add no notice. When the card is repaired, the next request must be heard, cause one more attempt and add `SoundRestored`.

I compare attempts with the count taken after mark 7 instead of using absolute numbers. Whether the agent makes an attempt of its own while it handles the earlier breaks is not something this test needs to fix. From mark 7 on, the agent should be on the silent output with nothing queued, so the documented rule gives +1 for request 8 and +2 after request 9. The notices can be compared exactly: five entries after the break, the same five after the failed retry, and six at the end.

I add these steps at the end of the existing test, because it already tells the story of one card and leaves it working after the sixth request, which is the state the new break needs. The old case of a card broken in advance keeps its checks. Only its comment and spoken text change, so that they say the device is lost before the phrase. The final bookmark comparison grows to cover marks 1 to 9 in order, which also shows that no mark is lost or repeated around the new break.

@@ -6,6 +6,7 @@
 #include "reading/agent/null_audio_output.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,9 @@
 struct SoundCard {
     bool present = false;
     bool broken = false;
+    // Breaks by itself once it has been given this many more samples of sound (silence does not count);
+    // 0 means it does not.
+    qint64 breaksAfter = 0;
     int attempts = 0;
     qint64 played = 0;
 };
@@ -26,6 +30,12 @@
     qint64 freeSamples() override { return pace_.freeSamples(); }
     qint64 write(const qint16* samples, qint64 count) override {
         card_.played += count;
+        if (card_.breaksAfter > 0) {
+            const qint64 sounding = count - std::count(samples, samples + count, qint16(0));
+            card_.breaksAfter = std::max<qint64>(0, card_.breaksAfter - sounding);
+            if (card_.breaksAfter == 0)
+                card_.broken = true;
+        }
         return pace_.write(samples, count);
     }
     qint64 playedSamples() override { return pace_.playedSamples(); }
@@ -77,9 +87,9 @@
     QCOMPARE(card.attempts, 2);
     QCOMPARE(f.notices, (QStringList{NoAudioDevice, SoundRestored}));
 
-    // It breaks while playing (the sound server restarts), then is back for the next request.
+    // It breaks before the next request (the sound server restarts), then is back for the one after it.
     card.broken = true;
-    f.character->Speak(QStringLiteral("устройство пропало посреди фразы.\\mrk=5\\"));
+    f.character->Speak(QStringLiteral("устройство пропало ещё до этой фразы.\\mrk=5\\"));
     QVERIFY(f.waitForBookmarks(5));
     QCOMPARE(f.heard.last(), false);
     card.broken = false;
@@ -89,7 +99,35 @@
     QCOMPARE(f.heard.last(), true);
     QVERIFY(card.played - playedBefore > 5000);
     QCOMPARE(f.notices, (QStringList{NoAudioDevice, SoundRestored, NoAudioDevice, SoundRestored}));
-    QCOMPARE(f.bookmarks, (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // It breaks in the middle of a phrase: the rest goes on in silence, and the mark still comes.
+    card.breaksAfter = 2000;
+    f.character->Speak(
+        QStringLiteral("начало ещё слышно, но посреди этой длинной фразы устройство пропадает, "
+                       "и остаток предложения агент договаривает уже совсем без звука.\\mrk=7\\"));
+    QVERIFY(f.waitForBookmarks(7));
+    QVERIFY(card.broken);
+    QCOMPARE(f.heard.last(), false);
+    const QStringList noticesAfterBreak{NoAudioDevice, SoundRestored, NoAudioDevice, SoundRestored,
+                                        NoAudioDevice};
+    QCOMPARE(f.notices, noticesAfterBreak);
+
+    // It stays away: the next request tries it once more, in vain, and the user is not told again.
+    const int attemptsAfterBreak = card.attempts;
+    f.character->Speak(QStringLiteral("его всё ещё нет.\\mrk=8\\"));
+    QVERIFY(f.waitForBookmarks(8));
+    QCOMPARE(f.heard.last(), false);
+    QCOMPARE(card.attempts, attemptsAfterBreak + 1);
+    QCOMPARE(f.notices, noticesAfterBreak);
+
+    // Back at last.
+    card.broken = false;
+    f.character->Speak(QStringLiteral("теперь опять слышно.\\mrk=9\\"));
+    QVERIFY(f.waitForBookmarks(9));
+    QCOMPARE(f.heard.last(), true);
+    QCOMPARE(card.attempts, attemptsAfterBreak + 2);
+    QCOMPARE(f.notices, (noticesAfterBreak + QStringList{SoundRestored}));
+    QCOMPARE(f.bookmarks, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 QTEST_MAIN(TestAgentAudioRetry)
